Turning the mouse wheel over a measurement bar button does not change the page; users must click the page button. When nothing else uses the wheel there, turning it down should show the next measurement page and up the previous one, stopping at either end. The page must stay put while a measurement is being dragged.

OnWheel hands the wheel to the view through ForwardMouseWheel and does nothing else. It ignores the returned value, which says whether anything used the input. When the pointer is over the bar itself, there is probably no dialog, label or pane to take the wheel, so the turn is lost. The bar has more than one page, so scrolling through them is the natural use for that lost input.

I keep the view first and turn the page only when ForwardMouseWheel returns false, or when there is no view. A dialog lying over the bar therefore still gets its wheel input with the same arguments as today. The wheel point is in screen coordinates, so I subtract the client origin that ClientToScreen gives and ask HitTest for a button. This rules out a pointer that is elsewhere, as well as the gaps and a bar whose buttons are still blank. For the step I use CScopeView::WheelNotches, which already collects partial notches, instead of reacting to the sign of each message. A fine-grained wheel would otherwise flip the page on the slightest movement.

The page button goes round from the last page to the first, but for a wheel I prefer to stop at the ends, because the direction then always means the same thing. The clamp is needed because SetPage probably ignores a page outside its range. With page 0 showing, a delta of -120 is only forwarded today and the page stays 0; with the change it gives one notch and page 1. A fast turn of -240 gives two notches, and the clamp makes that page 1 as well, where an unclamped 2 would probably do nothing. Two messages of -60 turn the page on the second one.

While drag_ is active the page must not change, because a release on the pressed button counts as a click and would then meet a different command there. A test should pin down both directions, the stop at each end, the -240 and -60 cases, a point over a gap, and a wheel turn during a drag.

@@ -9,6 +9,7 @@
  */
 #include "gui/meas_bar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/main_frame.h"
@@ -213,8 +214,20 @@
 }
 
 void CMeasBar::OnWheel(WPARAM wParam, LPARAM lParam) {
-  if (CScopeView* view = g_pScopeView)
-    view->ForwardMouseWheel(static_cast<uint32_t>(LOWORD(wParam)),
-                            static_cast<int16_t>(HIWORD(wParam)), GET_X_LPARAM(lParam),
-                            GET_Y_LPARAM(lParam));
-}
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const int32_t delta = static_cast<int16_t>(HIWORD(wParam));
+  // The view goes first, so a dialog or label over the bar keeps its wheel.
+  CScopeView* view = g_pScopeView;
+  if (view && view->ForwardMouseWheel(static_cast<uint32_t>(LOWORD(wParam)), delta, at.x, at.y))
+    return;
+  // A new page during a drag would put another command under the pressed button.
+  if (drag_.Active()) return;
+  POINT origin{0, 0};
+  ui::ClientToScreen(GetSafeHwnd(), &origin);
+  if (HitTest(POINT{at.x - origin.x, at.y - origin.y}) < 0) return;
+  // Parts of a notch add up over several messages. Turning down shows the next page; unlike the
+  // page button, the wheel stops at the first and last page.
+  static int32_t remainder = 0;
+  const int32_t notches = CScopeView::WheelNotches(delta, &remainder, true);
+  SetPage(std::clamp(page_ + notches, 0, kPageCount - 1));
+}
